The family grid in the distribution tests ties the lower and upper probabilities to their inverses, but it leaves the densities out. A density with a wrong scale factor or exponent at an ordinary point would pass every identity on that grid. The grid should also hold each family's density to its probabilities: by area for the continuous families, by summation for the binomial and Poisson. The normal and Student central forms should match the area under their densities. Each density should also be checked against simple closed formulas at a few points. No existing check may be loosened.

The Family struct carries four callables, p, q, ip and iq, plus a name and the points to test. Every identity that runs over Families() can therefore only speak about the lower form, the upper form and their inverses. The density is the one form that all eight families have and that the struct does not carry. The header declares Fgau, Fstu, Fchi, Fsne, Fbin, Fpoi, Fgam and Fbet next to the forms that the grid does use, so the gap is in the test data and not in the library.

This matters because the existing relations are closed among themselves. The sum p + q = 1 and the inversion of p and q say nothing about the density. If Fgau lost its division by s, the grid would still pass. The inverses probably use the densities for their Newton steps, but a wrong slope there may only slow the convergence, so I do not want to rely on the inverses to expose it.

The natural relation is the definition. For a continuous family, the area under the density between a and b is p(b) - p(a). For a counting family, the sum of the point probabilities from 0 to k is p(k). Both relations compare the density with a form that the grid already exercises, so I need no table of reference numbers copied from elsewhere.

I considered a central difference of p compared with the density at each point. It is shorter, but it trades truncation error against cancellation, and the best step depends on the scale of x. The chi-square points run from 0.2 to 40 and the gamma points from 0.01 to 14, so one step would suit some points and not others. An integral between neighbouring points has no such conflict, and it also covers the stretch between the points.

For the quadrature I take the three-point Gauss-Legendre rule on 500 equal panels. Its composite error is about h^6 / 2016000 times the change of the fifth derivative across the interval, where h is the panel width. The widest interval is the Student one from -30 to -2, where h is 0.056 and the factor is about 1.5e-14. The fifth derivative there is of moderate size, so a tolerance of 1e-12 leaves room. Simpson's rule would need many more evaluations for the same margin.

The rule has a second advantage: it never evaluates the ends of an interval. The grid points themselves lie inside the domains, so this is not essential, but it keeps the helper independent of whatever limit value a density takes at an end. The density is called 1500 times per interval, which is a small cost for a unit test.

The gamma, chi-square and Snedecor densities behave like a fractional power of x near 0, which makes their high derivatives large. The narrow panels balance this. From 0.01 to 0.8 the gamma panel width is about 0.0016, so h^6 / 2016000 is around 1e-23, and even a fifth derivative of the order of 1e7 contributes only about 1e-16. I start each family at its first point and not at 0, so the singular behaviour at the end itself stays out of the rule.

The binomial and Poisson families need the other relation. Integrating Fbin over real x would not give Pbin, because Fbin is the probability of exactly x successes. The struct therefore has to say which kind of family an entry is. I prefer a small enum to a bool, because a bare true or false in the middle of eight initializers tells the reader nothing. The alternative of matching on the name string would be fragile.

For the counting families I walk over the whole counts from 0 up to the last grid point, which is 26 for the binomial entry and 22 for the Poisson entry. Comparing the running sum with p at every step, and not just at the end, makes a failure point to the first wrong count. Some grid points, such as 0.5 and 12.5, are not whole numbers. The walk does not use them as counts, since a probability of exactly k events is defined plainly for whole k. They stay in the inversion test unchanged.

As an example, take the normal entry with mean 1 and deviation 2, between the points -1 and 0.5. The lower form rises there by about 0.2426. Suppose Fgau omitted the division by s. Under the present struct nothing evaluates Fgau, so the grid passes. With the density in the entry, the area comes out near 0.4853 and the comparison fails by about 0.24 against a tolerance of 1e-12.

For the Poisson entry with mean 7.5, the probability of 0 events is about 0.000553 and that of 1 event about 0.004148, so the running sum at 1 should be about 0.004701 and must match Ppoi(1, 7.5). A density that used k + 1 in place of k would already fail at 0. For the binomial I also add up all 31 point probabilities of 30 tries, and their sum has to be 1. That check does not involve Pbin at all.

The relations above compare two library forms, and the two could in principle share an error. Closed formulas guard against that at little cost. Student with 1 degree is 1 / (pi (1 + x^2)), chi-square with 2 degrees is exp(-x/2) / 2, Snedecor with 2 and 2 degrees is 1 / (1 + x)^2, and gamma with shape 1 is exp(-x). The beta with shapes 2 and 2 is 6x(1 - x). For the counts, Fbin(2, 4, 0.5) is 6/16 and Fpoi(3, 2) is 4/3 exp(-2).

The central forms deserve the same treatment. The existing loop already says that Astu equals the lower probability between -x and x. I add that Agau and Astu each equal the area under the density between the two mirrored points, and that the densities agree at those points. The comparison Astu(x, 6) against Pstu(x, 6) - Pstu(-x, 6) keeps its 2e-19 tolerance, because the looser tolerance belongs only to the new quadrature and density comparisons.

One shared constant holds the 1e-12 tolerance. EXPECT_NEAR compares as double, whose spacing near 1 is about 2e-16, so the limit is meaningful in that type and still far tighter than any plausible formula error. The counting walk also depends on the points of an entry being in ascending order, since it takes the last one as its upper limit. The lists already are, but nothing states it, so the comment in the struct should. The test should check the fall of q as well as the rise of p, since both forms are at hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -151,10 +152,37 @@
 
 // ---- Identities across a grid of points for every family -------------------
 
+// Bound on the difference between a density and the value that another form or a closed formula
+// gives for it. It leaves room for the error of Integral below.
+constexpr Real kDensityTolerance = 1e-12L;
+
+// Area under density from a to b by the three-point Gauss-Legendre rule on equal panels. The rule
+// never evaluates a or b themselves.
+Real Integral(const std::function<Real(Real)>& density, Real a, Real b) {
+    constexpr int kPanels = 500;
+    const Real node = std::sqrt(0.6L);
+    const Real half = (b - a) / (2 * kPanels);
+    Real sum = 0;
+    for (int i = 0; i < kPanels; ++i) {
+        const Real centre = a + (2 * i + 1) * half;
+        sum += 5 * density(centre - node * half) + 8 * density(centre) +
+               5 * density(centre + node * half);
+    }
+    return sum * half / 9;
+}
+
+// How the density of a family leads to its lower form.
+enum class Support {
+    kInterval,  // the area under the density is the probability
+    kCounts,    // the density at k is the probability of exactly k
+};
+
 struct Family {
-    // Lower and upper forms and their inverses for one family with fixed parameters, and the x
-    // points to test.
+    // Density, lower and upper forms and their inverses for one family with fixed parameters, and
+    // the x points to test, in ascending order.
     const char* name;
+    Support support;
+    std::function<Real(Real)> density;
     std::function<Real(Real)> p, q, ip, iq;
     std::vector<Real> points;
 };
@@ -162,49 +190,57 @@
 std::vector<Family> Families() {
     using std::placeholders::_1;
     return {
-        {"gau",
+        {"gau", Support::kInterval,
+         [](Real x) { return Fgau(x, 1, 2); },
          [](Real x) { return Pgau(x, 1, 2); },
          [](Real x) { return Qgau(x, 1, 2); },
          [](Real u) { return Ipgau(u, 1, 2); },
          [](Real u) { return Iqgau(u, 1, 2); },
          {-6, -1, 0.5L, 1.25L, 4, 9}},
-        {"stu",
+        {"stu", Support::kInterval,
+         [](Real x) { return Fstu(x, 4.5L); },
          [](Real x) { return Pstu(x, 4.5L); },
          [](Real x) { return Qstu(x, 4.5L); },
          [](Real u) { return Ipstu(u, 4.5L); },
          [](Real u) { return Iqstu(u, 4.5L); },
          {-30, -2, -0.1L, 0.7L, 3, 25}},
-        {"chi",
+        {"chi", Support::kInterval,
+         [](Real x) { return Fchi(x, 7); },
          [](Real x) { return Pchi(x, 7); },
          [](Real x) { return Qchi(x, 7); },
          [](Real u) { return Ipchi(u, 7); },
          [](Real u) { return Iqchi(u, 7); },
          {0.2L, 1, 6.5L, 15, 40}},
-        {"sne",
+        {"sne", Support::kInterval,
+         [](Real x) { return Fsne(x, 5, 12); },
          [](Real x) { return Psne(x, 5, 12); },
          [](Real x) { return Qsne(x, 5, 12); },
          [](Real u) { return Ipsne(u, 5, 12); },
          [](Real u) { return Iqsne(u, 5, 12); },
          {0.05L, 0.6L, 1, 3.3L, 12}},
-        {"bin",
+        {"bin", Support::kCounts,
+         [](Real x) { return Fbin(x, 30, 0.4L); },
          [](Real x) { return Pbin(x, 30, 0.4L); },
          [](Real x) { return Qbin(x, 30, 0.4L); },
          [](Real u) { return Ipbin(u, 30, 0.4L); },
          [](Real u) { return Iqbin(u, 30, 0.4L); },
          {0.5L, 4, 11.5L, 18, 26}},
-        {"poi",
+        {"poi", Support::kCounts,
+         [](Real x) { return Fpoi(x, 7.5L); },
          [](Real x) { return Ppoi(x, 7.5L); },
          [](Real x) { return Qpoi(x, 7.5L); },
          [](Real u) { return Ippoi(u, 7.5L); },
          [](Real u) { return Iqpoi(u, 7.5L); },
          {0.25L, 3, 7, 12.5L, 22}},
-        {"gam",
+        {"gam", Support::kInterval,
+         [](Real x) { return Fgam(x, 2.5L); },
          [](Real x) { return Pgam(x, 2.5L); },
          [](Real x) { return Qgam(x, 2.5L); },
          [](Real u) { return Ipgam(u, 2.5L); },
          [](Real u) { return Iqgam(u, 2.5L); },
          {0.01L, 0.8L, 2.5L, 6, 14}},
-        {"bet",
+        {"bet", Support::kInterval,
+         [](Real x) { return Fbet(x, 2, 3.5L); },
          [](Real x) { return Pbet(x, 2, 3.5L); },
          [](Real x) { return Qbet(x, 2, 3.5L); },
          [](Real u) { return Ipbet(u, 2, 3.5L); },
@@ -243,7 +279,85 @@
         EXPECT_EQ(Astu(-x, 6), Astu(x, 6));
         // The two-sided form equals the lower probability between -x and x.
         EXPECT_NEAR(Pstu(x, 6) - Pstu(-x, 6), Astu(x, 6), 2e-19L);
-    }
+        // Both central forms are the area under the density between the two mirrored points.
+        const auto normal = [](Real t) { return Fgau(t, 4, 3); };
+        const auto student = [](Real t) { return Fstu(t, 6); };
+        EXPECT_NEAR(Agau(4 + 3 * x, 4, 3), Integral(normal, 4 - 3 * x, 4 + 3 * x),
+                    kDensityTolerance);
+        EXPECT_NEAR(Astu(x, 6), Integral(student, -x, x), kDensityTolerance);
+        // The densities themselves agree at the mirrored points.
+        EXPECT_NEAR(normal(4 - 3 * x), normal(4 + 3 * x), kDensityTolerance);
+        EXPECT_NEAR(student(-x), student(x), kDensityTolerance);
+    }
+}
+
+TEST(FamilyIdentities, DensityIntegratesToTheProbabilities) {
+    for (const Family& f : Families()) {
+        if (f.support != Support::kInterval) continue;
+        for (std::size_t i = 1; i < f.points.size(); ++i) {
+            const Real a = f.points[i - 1];
+            const Real b = f.points[i];
+            const Real area = Integral(f.density, a, b);
+            // From a to b the lower form rises by the area and the upper form falls by it.
+            EXPECT_NEAR(f.p(b) - f.p(a), area, kDensityTolerance)
+                << f.name << " p " << static_cast<double>(a) << " " << static_cast<double>(b);
+            EXPECT_NEAR(f.q(a) - f.q(b), area, kDensityTolerance)
+                << f.name << " q " << static_cast<double>(a) << " " << static_cast<double>(b);
+        }
+    }
+}
+
+TEST(FamilyIdentities, PointProbabilitiesSumToTheLowerForm) {
+    for (const Family& f : Families()) {
+        if (f.support != Support::kCounts) continue;
+        // The sum is compared at every count, so the first failure names the wrong term.
+        Real sum = 0;
+        for (int k = 0; k <= f.points.back(); ++k) {
+            sum += f.density(k);
+            EXPECT_NEAR(f.p(k), sum, kDensityTolerance) << f.name << " " << k;
+        }
+    }
+}
+
+// ---- Densities against closed formulas -------------------------------------
+
+// With these parameters each continuous density reduces to an elementary function.
+TEST(DensityForms, ContinuousFamiliesMatchElementaryFormulas) {
+    const Real pi = std::acos(-1.0L);
+    for (const Real x : {0.25L, 1.0L, 3.5L}) {
+        const Real z = (x - 1) / 2;
+        EXPECT_NEAR(Fgau(x, 1, 2), std::exp(-z * z / 2) / (2 * std::sqrt(2 * pi)),
+                    kDensityTolerance);
+        EXPECT_NEAR(Fstu(x, 1), 1 / (pi * (1 + x * x)), kDensityTolerance);
+        EXPECT_NEAR(Fchi(x, 2), std::exp(-x / 2) / 2, kDensityTolerance);
+        EXPECT_NEAR(Fsne(x, 2, 2), 1 / ((1 + x) * (1 + x)), kDensityTolerance);
+        EXPECT_NEAR(Fgam(x, 1), std::exp(-x), kDensityTolerance);
+    }
+    for (const Real x : {0.1L, 0.5L, 0.8L}) {
+        EXPECT_NEAR(Fbet(x, 2, 2), 6 * x * (1 - x), kDensityTolerance);
+        EXPECT_NEAR(Fbet(x, 1, 3), 3 * (1 - x) * (1 - x), kDensityTolerance);
+    }
+}
+
+TEST(DensityForms, CountingFamiliesMatchElementaryFormulas) {
+    // Four fair tries: 1, 4 and 6 of the 16 outcomes have 0, 1 and 2 successes.
+    EXPECT_NEAR(Fbin(0, 4, 0.5L), 1 / 16.0L, kDensityTolerance);
+    EXPECT_NEAR(Fbin(1, 4, 0.5L), 4 / 16.0L, kDensityTolerance);
+    EXPECT_NEAR(Fbin(2, 4, 0.5L), 6 / 16.0L, kDensityTolerance);
+    // An uneven p tells successes from failures: 3 * 0.25 * 0.75^2.
+    EXPECT_NEAR(Fbin(1, 3, 0.25L), 0.421875L, kDensityTolerance);
+    // Poisson with mean 2: exp(-2) at 0 and 2^3 / 3! times that at 3.
+    EXPECT_NEAR(Fpoi(0, 2), std::exp(-2.0L), kDensityTolerance);
+    EXPECT_NEAR(Fpoi(3, 2), 4 * std::exp(-2.0L) / 3, kDensityTolerance);
+}
+
+TEST(DensityForms, BinomialProbabilitiesAddToOne) {
+    // All counts from 0 to n, without the help of Pbin.
+    Real sum = 0;
+    for (int k = 0; k <= 30; ++k) {
+        sum += Fbin(k, 30, 0.4L);
+    }
+    EXPECT_NEAR(sum, 1, kDensityTolerance);
 }
 
 }  // namespace
